The run-time errors raised when a directory cannot be made say too little about where the attempt stopped. The scratch directory message names no location at all. The other messages repeat the requested path, without saying whether a parent is missing or is really a file. The read-only message can even say "the directory . is read-only" for a relative path. Please make these messages name the place concerned by its full path when it can be determined, and say when that place does not exist, cannot be reached or is not a directory. Error numbers and the existing openings of the messages should stay as they are.

The messages for a failed directory have two parts today: what was attempted, and the short text that DosErrorText gives for the DOS number. That is a coarse description, because one DOS number has to stand for several host errors. The person who reads the message usually has to repair something on the disk, and for that they need to know which directory to look at.

MakeScratchDirectory is the weakest case. Its message is "making a scratch directory: " followed by the DOS text, and no path appears in it. The parent comes from std::filesystem::temp_directory_path, which depends on the environment of the process, so the reader cannot safely assume /tmp. If mkdtemp fails because that directory refuses new entries, the message should say which directory it was.

MakeDirectories and MakeNewDirectory do repeat host_path, but that is the path that could not be made, not the cause. Suppose MakeNewDirectory gets /data/in/new and /data/in does not exist. The message today is "making the directory /data/in/new: " plus the DOS text, and the reader must check the parents by hand. With the note I have in mind, the same message goes on with " (the directory /data/in does not exist)".

The read-only message has a different flaw. For a relative path with no existing part, the climb through the parents ends with an empty path, and parent becomes ".". With /srv/data as a current directory that has no write permission bit, MakeDirectories on NEW says "making the directory NEW: the directory . is read-only". That is correct but of little help when the program was started by a script. It should read "making the directory NEW: the directory /srv/data is read-only".

I want one function, PlaceNote, that turns a place into a short remark in parentheses, so that the three functions word it alike. It distinguishes four situations: the place does not exist, it cannot be reached, it is not a directory, or it is a directory and the new entry was refused inside it. The last one only says " (in the directory ...)", because the DOS text before it already gives the reason, and I do not want to guess at a second one.

The other obvious way is to append the text of the host error, since error.value() and errno are at hand. I decide against it. These messages speak in DOS terms through DosErrorText, and a second vocabulary beside it would be confusing. It would also still leave out the path, which is the information that is really missing. Putting the remark into RaiseRuntimeError is no better, because that function serves every kind of file operation and knows nothing about parents.

For MakeDirectories, the place has to be looked up again after create_directories fails. That call may have made some of the parents before it stopped. If only /a exists and /a/b/c is wanted, b may succeed and c may fail, and then the useful place is /a/b and not the /a found at the start. So I move the climbing loop into DeepestExisting and call it both before the attempt and after a failure. The missing flag then becomes a comparison of the result with the requested path: they are equal when the loop takes no step, and they differ as soon as it climbs.

The second lookup also covers a file in the way. If /a/list is a regular file and /a/list/x is wanted, the climb stops at /a/list. The read-only check does not apply because S_ISDIR is false, so create_directories reports the error. The message then ends with " (/a/list is not a directory)". If the requested path is itself a regular file, the climb takes no step and the remark names that file, which is again the right thing to look at.

MakeNewDirectory needs care with a trailing slash. For /data/in/new/ the first parent_path only yields /data/in/new, which would make the remark blame the directory that was being made. I therefore drop an empty last component before taking the parent. A plain name such as new has an empty parent, and that stands for the current directory, as it does in MakeDirectories.

The full path is only for display. The checks with stat keep using the path as it was given, or "." for an empty one, because an absolute path can fail where a relative one works, for instance when a directory above the current one cannot be searched. If the current directory cannot be determined, the message falls back to the given path or to ".". Another point is errno: the DOS number must be computed before any of these lookups, since they make system calls of their own. The existing order already computes code first, and I keep that.

The numbers passed to RaiseRuntimeError do not change, nor do the conditions that lead to it. The robustness test compares codes, with kAccessDenied for a new directory below a locked one and 0 for the locked one itself, and both must hold as before. Anything that compares a complete message would notice the longer text, so it is worth searching for such checks. The beginnings stay the same, which should suit code that only looks at the start. A failure inside temp_directory_path itself is thrown by the standard library before any of these messages is built, and I leave that behaviour alone.

A test should pin down the text as well as the code. I would cover MakeNewDirectory with a missing parent, both with and without a trailing slash, and expect the parent's full path in detail(). I would also cover MakeDirectories below a regular file, expecting the remark that the file is not a directory, and a relative path in a read-only current directory, expecting the full path instead of the dot. For the scratch directory, a temporary directory without write permission gives a suitable failure, but such a test probably has to be skipped for root, whom the host does not refuse.

@@ -1,7 +1,8 @@
 /*
  * Works on whole files and directories: copying goes through File, while the rest call the host
  * directly with host paths and bypass the volume. Most failures become a run-time error with a DOS
- * number, but the queries and RemoveTree answer with a fallback value or ignore them.
+ * number, but the queries and RemoveTree answer with a fallback value or ignore them. The error for
+ * a directory that could not be made also names the place where the attempt stopped.
  */
 #include "platform/fileops.h"
 
@@ -17,6 +18,46 @@
 #include "platform/file.h"
 
 namespace korva {
+
+namespace {
+
+// The path itself, or the nearest parent of it that exists. With only /a existing, /a/b/c climbs
+// to /a. A relative path with no existing part ends up empty and stands for the current directory.
+std::filesystem::path DeepestExisting(const std::string& host_path) {
+  std::filesystem::path existing(host_path);
+  std::error_code ignored;
+  while (!existing.empty() && !std::filesystem::exists(existing, ignored)) {
+    existing = existing.parent_path();
+  }
+  return existing;
+}
+
+// The full path of a place, for messages only. If the current directory cannot be found, the place
+// comes back as given, or as "." when it is empty.
+std::string FullHostName(const std::filesystem::path& place) {
+  std::error_code ignored;
+  const bool current = place.empty() || place == ".";
+  const std::filesystem::path full = current ? std::filesystem::current_path(ignored)
+                                             : std::filesystem::absolute(place, ignored);
+  if (!full.empty()) return full.string();
+  return current ? "." : place.string();
+}
+
+// The end of a message about a directory that could not be made: the place it should have gone
+// into, and what is wrong with that place if it is no directory that can be reached.
+std::string PlaceNote(const std::filesystem::path& place) {
+  struct stat st;
+  const std::string given = place.empty() ? "." : place.string();
+  if (stat(given.c_str(), &st) != 0) {
+    // Chosen first, because building the name may change errno.
+    const char* state = errno == ENOENT ? " does not exist)" : " cannot be reached)";
+    return " (the directory " + FullHostName(place) + state;
+  }
+  if (!S_ISDIR(st.st_mode)) return " (" + FullHostName(place) + " is not a directory)";
+  return " (in the directory " + FullHostName(place) + ")";
+}
+
+}  // namespace
 
 void CopyWholeFile(std::string_view from, std::string_view to, std::source_location where) {
   // The source is opened first, so a missing one raises before Create can empty the target. Record
@@ -38,28 +79,27 @@
   // The first directory made goes into the deepest one that exists; without
   // any write permission bit that one takes no new entry, for root too, as
   // with a new file (File::Create).
-  std::filesystem::path existing(host_path);
-  bool missing = false;
-  std::error_code ignored;
-  // With only /a existing, /a/b/c climbs to /a. A relative path with no existing part ends up
-  // empty and stands for the current directory.
-  while (!existing.empty() && !std::filesystem::exists(existing, ignored)) {
-    existing = existing.parent_path();
-    missing = true;
-  }
+  const std::filesystem::path existing = DeepestExisting(host_path);
+  const bool missing = existing != std::filesystem::path(host_path);
   struct stat st;
   const std::string parent = existing.empty() ? "." : existing.string();
   if (missing && stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
       (st.st_mode & 0222) == 0) {
     RaiseRuntimeError(
         kAccessDenied,
-        "making the directory " + host_path + ": the directory " + parent + " is read-only", where);
+        "making the directory " + host_path + ": the directory " + FullHostName(existing) +
+            " is read-only",
+        where);
   }
   std::error_code error;
   std::filesystem::create_directories(host_path, error);
   if (error) {
     int code = DosErrorFromErrno(error.value());
-    RaiseRuntimeError(code, "making the directory " + host_path + ": " + DosErrorText(code), where);
+    // Looked up again, because some of the parents may have been made before the failure.
+    const std::filesystem::path reached = DeepestExisting(host_path);
+    RaiseRuntimeError(
+        code, "making the directory " + host_path + ": " + DosErrorText(code) + PlaceNote(reached),
+        where);
   }
 }
 
@@ -69,7 +109,13 @@
   if (::mkdir(host_path.c_str(), 0777) == 0) return true;
   if (errno == EEXIST) return false;
   int code = DosErrorFromErrno(errno);
-  RaiseRuntimeError(code, "making the directory " + host_path + ": " + DosErrorText(code), where);
+  // After a trailing slash the last component is empty, and parent_path would only drop the slash.
+  std::filesystem::path target(host_path);
+  if (!target.has_filename()) target = target.parent_path();
+  RaiseRuntimeError(code,
+                    "making the directory " + host_path + ": " + DosErrorText(code) +
+                        PlaceNote(target.parent_path()),
+                    where);
 }
 
 std::string AbsoluteHostPath(const std::string& host_path) {
@@ -90,13 +136,13 @@
 }
 
 std::string MakeScratchDirectory(std::string_view name_start) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / (std::string(name_start) + "XXXXXX")).string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / (std::string(name_start) + "XXXXXX")).string();
   // mkdtemp writes the chosen name over the six X's in place, so pattern is the finished path
   // afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
     int code = DosErrorFromErrno(errno);
-    RaiseRuntimeError(code, "making a scratch directory: " + DosErrorText(code));
+    RaiseRuntimeError(code, "making a scratch directory: " + DosErrorText(code) + PlaceNote(parent));
   }
   return pattern;
 }
